The passthrough run of bench_export prints two wall times and their ratio. When the ratio is poor, that does not say whether our export burns more CPU than ffmpeg, waits more, or is held up by the bench's own copying compositor. Please have the passthrough run also report the CPU seconds of each side, how many frames the compositor copied, how long the copying took and how long requests waited for it. The figures should belong to the same run as the wall time printed for that side. passthrough_ratio must stay the last line, with its present meaning.

The passthrough bench runs the ffmpeg command and our export twice each, alternating, keeps the smallest wall time of each side, and prints ffmpeg_seconds, export_seconds and passthrough_ratio. That is enough to notice a regression and too little to explain one. A ratio of 1.5 looks the same whether the export computes more than ffmpeg, leaves the encoder idle while it waits, or is slowed down by CopyingCompositor, which belongs to the bench and not to the product.

The cause is that only one quantity is ever taken. ffmpegSeconds and exportSeconds both answer wall seconds, and the loop reduces them with std::min. CopyingCompositor does its work in a block on its own serial queue and keeps no record of it, so the time between receiving a request and finishing it is lost.

Two kinds of figures fill the gap. CPU seconds for each side separate computing from waiting: if our CPU time is close to ffmpeg's while our wall time is longer, the pipeline is starving the encoder rather than doing extra work. The compositor's own figures then show whether the copy stage is where the waiting happens. I want both, because either one alone leaves a question that sends the reader to a profiler.

For CPU time, BenchTools.h already declares withCpu, which runs a callable that answers wall seconds and adds the CPU it cost to a variable. The ffmpeg side needs RUSAGE_CHILDREN, since the command is a child process that has ended by the time ffmpegSeconds returns. Our side needs RUSAGE_SELF, since the export runs on threads of this process. makeClip also uses ffmpeg, but it finishes before the first measurement begins, so its CPU time falls into neither figure.

At present passthroughSession(clip) is evaluated as an argument, before exportSeconds is entered, so building the session is outside the measured wall time. If I put that call inside the callable given to withCpu, the CPU figure would cover asset reading that the wall figure leaves out. I therefore build the session first and measure only exportSeconds. The wall time keeps the meaning it has now, and the two numbers for our side describe nearly the same span.

For the compositor, I take one clock reading when startVideoCompositionRequest is called and another when the block begins. Their difference is the time the request spent in the queue. The interval from the start of the block to just after copyFrom is the copy time, which includes getting the destination buffer and looking up the source frame. Keeping the two sums apart matters because the queue is serial: FrameDriver keeps up to four requests out at once, so slow copies show up as waiting in the requests behind them. For the same reason the summed wait can exceed the wall time, and the comment on the tally should say so.

The sums have to leave the compositor somehow, because the bench never holds it: the composition only stores a factory, and FrameDriver makes the instance. MutableVideoComposition offers a second form of setCustomVideoCompositorClass that takes a factory, so a lambda can hand a shared tally to each compositor it makes. A static counter would let the class stay default-constructible, but it would mix the two rounds unless somebody reset it. A fresh tally per round avoids that and makes it easy to keep the one from the winning round.

The order inside the block is important. The tally has to be updated before finishWithComposedVideoFrame, because finishing the last request may let the export complete and the main thread go on to read the sums. The fields are atomic, since one thread writes them and another reads them. A failed copy still takes the early return with finishWithError and is not counted, so the frame count means frames really copied. The tally member is declared ahead of m_queue, so it outlives the queue, whose destructor runs the blocks already sent.

Choosing the best run needs a little care. Taking the minimum of wall and CPU independently could pair the wall time of one round with the CPU time of the other. Suppose our export takes 6.2 s of wall time and 19 s of CPU in the first round, then 6.0 s and 20 s in the second. The present lines keep 6.0 and print it. The new lines keep 6.0 together with 20 and the second round's tally, not 19. The wall comparison stays strict and starts from 1e9 as before, so ffmpeg_seconds, export_seconds and the ratio come out as they would today.

As a second example, take best wall times of 4.0 s for ffmpeg and 6.0 s for ours. Today the output is ffmpeg_seconds=4.000, export_seconds=6.000 and passthrough_ratio=1.500. Afterwards those three lines read the same, with five more in between: the two CPU times, then frames_copied, copy_seconds and copy_wait_seconds. The clip is 10 s long at 30 frames a second, so frames_copied should be about 300. A small copy_seconds with almost no waiting would clear the compositor and point to decoding or encoding.

The new lines go ahead of the ratio because the usage comment promises that the last line reads passthrough_ratio, and a script may well depend on that. None of the new names contains an existing key followed by its equals sign, so a search for export_seconds= still finds one line. The usage comment has to mention the additional figures, since it is where a reader learns the output format. A failing side still ends the bench with exit code 1 before anything is printed.

This is a benchmark, so a test should not pin timings. What is worth checking in a run is that the last line is still passthrough_ratio, that it equals export_seconds over ffmpeg_seconds to within rounding, that frames_copied fits the clip's length and frame rate, and that copy_seconds does not exceed export_seconds. The last one should hold because the copies run one at a time on a single queue within the export.

@@ -1,6 +1,8 @@
 // Export throughput against the ffmpeg command: both encode the same 10 s 1280 x 720 clip with
 // the same libx264 and AAC settings (those of the HighestQuality preset), in the same run.
 // Usage: bench_export [--passthrough]; the last line reads passthrough_ratio=<ours / ffmpeg>.
+// The lines before it help to explain the ratio: the wall and CPU seconds of each side, the
+// frames the bench's compositor copied, the seconds that took and the seconds requests waited.
 // With --full the export runs every colour stage through the compositor and the frame cache
 // (see FullChainBench.h); its last line reads
 // full_vs_plain=<x> full_vs_ffmpeg_filters=<y> mem_60s_vs_10s=<z> peak_4k_mb=<w>.
@@ -18,14 +20,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// What the compositor did during one export, in ticks of its clock. Several requests can wait
+// at once, so the waits may add up to more than the export's wall time. Written on the
+// compositor's queue, read by the bench once the export has ended.
+struct CopyTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int> frames{0};
+    std::atomic<Clock::rep> waited{0}; // from the request's arrival to the start of its copy
+    std::atomic<Clock::rep> copied{0};
+
+    static double seconds(Clock::rep ticks)
+    {
+        return std::chrono::duration<double>(Clock::duration(ticks)).count();
+    }
+};
+
 // A compositor that copies each source frame into a destination buffer on its own queue, as a
-// real compositor would, without drawing anything.
+// real compositor would, without drawing anything, and adds what that took to a tally.
 class CopyingCompositor final : public media::VideoCompositing {
 public:
+    explicit CopyingCompositor(std::shared_ptr<CopyTally> tally)
+        : m_tally(std::move(tally))
+    {
+    }
     video::PixelBuffer::Attributes sourcePixelBufferAttributes() const override { return {}; }
     video::PixelBuffer::Attributes requiredPixelBufferAttributesForRenderContext() const override
     {
@@ -39,7 +63,8 @@
     void startVideoCompositionRequest(
         std::shared_ptr<media::AsynchronousVideoCompositionRequest> request) override
     {
-        m_queue.async([this, request] {
+        m_queue.async([this, request, sent = CopyTally::Clock::now()] {
+            const auto begun = CopyTally::Clock::now();
             auto destination = m_context->newPixelBuffer();
             const auto ids = request->sourceTrackIDs();
             auto source = ids.empty() ? nullptr : request->sourceFrameByTrackID(ids.front());
@@ -47,21 +72,28 @@
                 request->finishWithError("copy failed");
                 return;
             }
+            // Before the request is finished: the export may end with it.
+            ++m_tally->frames;
+            m_tally->waited += (begun - sent).count();
+            m_tally->copied += (CopyTally::Clock::now() - begun).count();
             request->finishWithComposedVideoFrame(destination);
         });
     }
 
 private:
+    std::shared_ptr<CopyTally> m_tally;
     std::shared_ptr<media::VideoCompositionRenderContext> m_context;
     core::SerialQueue m_queue{"bench.compositor"};
 };
 
-std::shared_ptr<media::ExportSession> passthroughSession(const QString &clip)
+std::shared_ptr<media::ExportSession> passthroughSession(
+    const QString &clip, const std::shared_ptr<CopyTally> &tally)
 {
     auto asset = media::Asset::fromFile(clip);
     auto session = media::ExportSession::create(asset, media::ExportPreset::HighestQuality);
     auto composition = media::FrameDriver::videoCompositionWithPropertiesOfAsset(*asset);
-    composition->setCustomVideoCompositorClass<CopyingCompositor>();
+    composition->setCustomVideoCompositorClass(
+        [tally] { return std::make_shared<CopyingCompositor>(tally); });
     session->setVideoComposition(composition);
     return session;
 }
@@ -74,20 +106,37 @@
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
+    struct Timing {
+        double wall = 1e9;
+        double cpu = 0;
+    };
     // Each side runs twice, alternating, and keeps its best time: other work on the machine
-    // then weighs on both alike.
-    double reference = 1e9, ours = 1e9;
+    // then weighs on both alike. The other figures are those of the run that was kept.
+    Timing reference, ours;
+    std::shared_ptr<CopyTally> copies;
     for (int round = 0; round < 2; ++round) {
-        const double r = ffmpegSeconds(clip, QDir(dir.path()).filePath("reference.mp4"));
-        const double o
-            = exportSeconds(passthroughSession(clip), QDir(dir.path()).filePath("ours.mp4"));
-        if (r < 0 || o < 0)
+        Timing r, o;
+        r.wall = withCpu(RUSAGE_CHILDREN, r.cpu,
+            [&] { return ffmpegSeconds(clip, QDir(dir.path()).filePath("reference.mp4")); });
+        const auto tally = std::make_shared<CopyTally>();
+        const auto session = passthroughSession(clip, tally);
+        o.wall = withCpu(RUSAGE_SELF, o.cpu,
+            [&] { return exportSeconds(session, QDir(dir.path()).filePath("ours.mp4")); });
+        if (r.wall < 0 || o.wall < 0)
             return 1;
-        reference = std::min(reference, r);
-        ours = std::min(ours, o);
+        if (r.wall < reference.wall)
+            reference = r;
+        if (o.wall < ours.wall) {
+            ours = o;
+            copies = tally;
+        }
     }
-    std::printf("ffmpeg_seconds=%.3f\nexport_seconds=%.3f\n", reference, ours);
-    std::printf("passthrough_ratio=%.3f\n", ours / reference);
+    std::printf("ffmpeg_seconds=%.3f\nexport_seconds=%.3f\n", reference.wall, ours.wall);
+    std::printf("ffmpeg_cpu_seconds=%.3f\nexport_cpu_seconds=%.3f\n", reference.cpu, ours.cpu);
+    std::printf("frames_copied=%d\ncopy_seconds=%.3f\ncopy_wait_seconds=%.3f\n",
+        copies->frames.load(), CopyTally::seconds(copies->copied),
+        CopyTally::seconds(copies->waited));
+    std::printf("passthrough_ratio=%.3f\n", ours.wall / reference.wall);
     return 0;
 }
 
